The recorded-tones test checks how many tones sound, their frequencies and their lengths, but not when each one starts. Pauses could creep in between the notes of the F12 tune, the exit question or the closing tones, and the test would still pass. It should also check that within each of these three tunes a tone starts where the one before it ended.

TonesIn turns the recording into a list of HeardTone values, and each value holds only a frequency and a length in ticks. The position of the loud stretch is known inside the loop as i, but it is dropped when the tone is pushed. The test then compares ten tones with a flat expected array. The grouping into the F12 tune, the question and the "j" tones exists only in the comments beside that array.

This leaves out something the synth promises: every following tone of a sequence starts on the sample where its predecessor ended. Suppose the 440 Hz tone of the question starts 1024 samples late. At 48000 Hz one tick is about 2636 samples, so the pause is about 0.39 ticks. The present checks still see ten tones, with 440 Hz and 3 ticks for that one, and all of them pass. With the start recorded, the tone begins about 3.39 ticks after the start of the 698 Hz tone instead of about 3, and a tolerance of 0.06 ticks rejects it.

I keep the start of each tone in HeardTone, measured from the beginning of the samples. The loud stretch begins about half a ramp after the tone itself, because a ramp is quiet for half its samples. The start is therefore i minus half of kRampSamples. This matches the existing length, which adds a whole kRampSamples for the two quiet halves, so start plus ticks gives the end of the tone on the same scale. Storing the raw sample index would push this ramp correction into the test. The new member defaults to 0, so the expected tones can still be written as a frequency and a length.

The expected tones become one list per tune, since only tones of the same tune have to touch. Between tunes the silence depends on the key script and on when the menu reads a key, so I do not check the start of the first tone of a tune. The alternative of comparing every start with a fixed time from the beginning of the recording would tie the test to process start-up and key timing, which vary from run to run. The total count is still asserted before the loop, so indexing heard stays safe, and the frequency and length checks keep their tolerances. I use the same 0.06 ticks for the start, about 3 ms or 158 samples, which leaves room for the approximate ramp edges.

The F12 tune gives three such joins, and the question and the "j" tones give two each, so seven joins are checked. I rely on each of the three tunes being queued as one run of tones. That is probably so, since the synth keeps a sequence for the program's queue and another for the window's screen-copy tune. A failed start check names the index of the tone in the recording, as the other checks do.

@@ -329,6 +329,7 @@
 struct HeardTone {
   double frequencyHz;
   double ticks;
+  double startTicks = 0;  // from the beginning of the samples
 };
 
 // The tones of 16-bit mono samples. Every tone ramps in and out over a few samples, so
@@ -349,7 +350,10 @@
       if (end > i && (samples[end] > 0) != (samples[end - 1] > 0)) ++signChanges;
     const double length = static_cast<double>(end - i);
     const double sounding = length + ToneSynth::kRampSamples;
-    tones.push_back({signChanges / 2.0 * rateHz / length, sounding / rateHz * kTicksPerSecond});
+    // The quiet half of the first ramp lies before the loud stretch.
+    const double start = static_cast<double>(i) - ToneSynth::kRampSamples / 2.0;
+    tones.push_back({signChanges / 2.0 * rateHz / length, sounding / rateHz * kTicksPerSecond,
+                     start / rateHz * kTicksPerSecond});
     i = end;
   }
   return tones;
@@ -373,14 +377,26 @@
   fs::remove(recording);
   ASSERT_FALSE(samples.empty());
 
-  const HeardTone expected[] = {{523, 5}, {784, 5}, {523, 5}, {659, 5},   // F12
-                                {698, 3}, {440, 3}, {1046, 5},            // the question
-                                {1046, 3}, {440, 3}, {698, 5}};           // "j"
+  // One list for each tune: within it every tone starts where the one before it ended.
+  const std::vector<std::vector<HeardTone>> tunes = {
+      {{523, 5}, {784, 5}, {523, 5}, {659, 5}},  // F12
+      {{698, 3}, {440, 3}, {1046, 5}},           // the question
+      {{1046, 3}, {440, 3}, {698, 5}},           // "j"
+  };
+  std::size_t count = 0;
+  for (const std::vector<HeardTone>& tune : tunes) count += tune.size();
   const auto heard = TonesIn(samples, 48000);
-  ASSERT_EQ(heard.size(), std::size(expected));
-  for (std::size_t i = 0; i < heard.size(); ++i) {
-    EXPECT_NEAR(heard[i].frequencyHz, expected[i].frequencyHz, expected[i].frequencyHz * 0.01) << i;
-    EXPECT_NEAR(heard[i].ticks, expected[i].ticks, 0.06) << i;  // within about 3 ms
+  ASSERT_EQ(heard.size(), count);
+  std::size_t i = 0;  // the tone's place in the whole recording
+  for (const std::vector<HeardTone>& tune : tunes) {
+    for (std::size_t j = 0; j < tune.size(); ++j, ++i) {
+      EXPECT_NEAR(heard[i].frequencyHz, tune[j].frequencyHz, tune[j].frequencyHz * 0.01) << i;
+      EXPECT_NEAR(heard[i].ticks, tune[j].ticks, 0.06) << i;  // within about 3 ms
+      // When a tune begins depends on the key script; its other tones follow at once.
+      if (j == 0) continue;
+      const double endBefore = heard[i - 1].startTicks + heard[i - 1].ticks;
+      EXPECT_NEAR(heard[i].startTicks, endBefore, 0.06) << "tone " << i << " does not follow the one before it";
+    }
   }
 }
 
